The code that runs the cloud dependency check is hard to follow. What an Available status means is decided in two places, the check is started from two nesting levels, and Finish needs a comment to explain that its failure branch only ever sees the second status. The accessors also each spell out the same path to the shared outcome. Simplify this so that the rule for a reported status reads in one place and the path to the outcome is written once. Results, ordering, the error text and the limit of two checks and one repair must stay the same.

The outcome of the cloud dependency check is decided by two pieces of code that have to be read together. The first continuation in CheckInitCloud compares the status with hosted::DependencyStatus::Available, and Finish makes the same comparison again. When the first status is Available, the continuation passes it to Finish, which tests a value that has just been tested. Finish then carries a comment to tell the reader that its failure branch can only be reached from the second check.

That comment is a sign that the structure hides the rule. The rule itself is short: Available means success, anything else means one repair and another check, and a second bad status means failure. At present I have to unfold three nested lambdas and a helper to see it. The nested part also calls CheckDependenciesAsync a second time, with its own small lambda whose only job is to forward the status to Finish.

There is a smaller repetition beside it. IsInitialized, SetIsInitialized, OnInitSuccessful, OnInitFailed and RunWhenInitialized each write TavlinServiceState::Of(...).cloudInit in full before they call the one method they are about. The five bodies say the same thing about where the outcome lives, and that fact deserves a single statement.

For the chain, I replace Finish with RunCheck, which starts one check and handles whatever status comes back. The only real difference between the first and the second check is what happens when the status is not Available, so that becomes a parameter of type IfUnavailable, with the values Repair and Fail. CheckInitCloud passes Repair. The repair callback calls RunCheck again with Fail. The Available test then exists once, and the failure branch needs no remark about which check it belongs to, because the plan is tested directly above it.

The more obvious tidy-up is to keep Finish and move each lambda into a named function. That flattens the nesting, but the duplicate comparison stays and the reader has to jump between more functions. A loop is no option either, because both operations are asynchronous and the next step can only start from a callback. A bool parameter would work, but a bare true or false at the two call sites says nothing about repair or failure, so I prefer the small enum.

RunCheck calling itself could look like an open-ended retry, so I want the bound to be plain. The repair branch is entered only when plan is IfUnavailable::Repair, and the call made from that branch always passes IfUnavailable::Fail. A run started by CheckInitCloud therefore makes at most two checks and one repair, which is the limit the present comment promises. The second call is also made from the repair callback and not from the frame that started the first check, so no stack builds up.

Take a platform that reports Missing first and Available after the repair. Today the first lambda sees Missing, asks for the repair, checks again and passes Available to Finish, which calls CompleteSuccessful. With RunCheck, the first call holds Repair and sees Missing, so it asks for the repair. The second call holds Fail but sees Available, and the Available test comes first, so CompleteSuccessful is called. Both versions make two checks and one repair, and neither writes an error line.

Now take a platform that reports Missing both times. Today the second status reaches Finish, which calls CompleteFailed and then logs the message "Could not resolve all cloud dependencies" with the name of that second status. In RunCheck the second call skips the success branch, skips the repair because its plan is Fail, and does the same two things in the same order. The order matters to anyone who reads the log next to the effects of the failure subscribers, so I keep CompleteFailed ahead of the log call. When the first status is already Available, there is one check, no repair and a call of CompleteSuccessful, as today.

Lifetime needs care because the continuations run on the platform's worker thread. The present lambdas capture the shared pointer and the check pointer, never the component, since the component may be gone by then. RunCheck takes the shared pointer by const reference, but its lambda captures signal by value, so each pending continuation still owns a share of the outcome. The raw check pointer relies on the same assumption as now, namely that the check object outlives the continuations it runs. Being a free function, RunCheck has no this to capture by mistake, and the comment about lifetimes moves to it.

For the accessors, SharedOutcome returns a reference to the CloudInitOutcome held by the engine's service state. A plain reference is enough because each accessor uses it at once and does not store it. CheckInitCloud already has the state at hand for the checkStarted flag and needs the shared pointer itself, so it passes state.cloudInit to RunCheck and does not go through SharedOutcome. The signatures of all five methods stay as they are, so the runtime manager test, which subscribes through OnInitSuccessful and OnInitFailed, compiles and behaves as before.

The comment at the top of the source says that both routes finish in Finish, which stops being true, so it now says that both checks go through RunCheck. The guard on state.checkStarted and its comment are untouched: the flag is still set before the first check is started, and a failed check is still not tried again. Both helpers and the enum sit in the anonymous namespace, so no header has to know about them.

A test should pin down the three paths through their visible effects. With Available from the start, I expect one check, no fix and one success callback. With Missing and then Available, I expect two checks, one fix and one success callback. With Missing both times, I expect two checks, one fix, one failure callback and IsInitialized still false. The counters ChecksRun and FixesRun on CloudDependencyCheck, together with WaitIdle, make this possible without timing assumptions. Some of these cases are probably covered by existing tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Drives the platform's dependency check through a chain of callbacks and records how it ends in
  * the outcome object kept in the engine's service state. Start leads to CheckInitCloud, and both
- * routes through the chain finish in Finish. The static accessors and the subscription methods
+ * checks in the chain go through RunCheck. The static accessors and the subscription methods
  * work on that same shared outcome, so they do not depend on which component made the check. Awake
  * settles which instance is held before Start may launch anything.
  */
@@ -16,17 +16,35 @@
 
 namespace {
 
-// Runs on the platform's worker thread.
-void Finish(const std::shared_ptr<CloudInitOutcome>& signal, hosted::DependencyStatus status) {
-  if (status == hosted::DependencyStatus::Available) {
-    signal->CompleteSuccessful();
-    return;
-  }
-  // Failure always comes from the second check: a first status other than Available leads to the
-  // repair instead of here.
-  signal->CompleteFailed();
-  engine::Log::Errorf("[TavlinCheckInitCloud] Could not resolve all cloud dependencies: {}",
-                      hosted::DependencyStatusName(status));
+CloudInitOutcome& SharedOutcome(engine::Engine& engine) {
+  return *TavlinServiceState::Of(engine).cloudInit;
+}
+
+// What a check leads to when it reports anything but Available.
+enum class IfUnavailable { Repair, Fail };
+
+// Starts one check and acts on its status. The continuations run on the platform's worker thread.
+// They hold the shared outcome, never the component that asked: they may run after it is gone.
+// The check object itself outlives every continuation it runs.
+void RunCheck(hosted::CloudDependencyCheck* check, const std::shared_ptr<CloudInitOutcome>& signal,
+              IfUnavailable plan) {
+  check->CheckDependenciesAsync([check, signal, plan](hosted::DependencyStatus status) {
+    if (status == hosted::DependencyStatus::Available) {
+      signal->CompleteSuccessful();
+      return;
+    }
+    if (plan == IfUnavailable::Repair) {
+      // The repair callback carries no result, so only another check can tell whether it helped.
+      // That check asks for no further repair, which limits the chain to two checks and one
+      // repair.
+      check->FixDependenciesAsync(
+          [check, signal] { RunCheck(check, signal, IfUnavailable::Fail); });
+      return;
+    }
+    signal->CompleteFailed();
+    engine::Log::Errorf("[TavlinCheckInitCloud] Could not resolve all cloud dependencies: {}",
+                        hosted::DependencyStatusName(status));
+  });
 }
 
 }  // namespace
@@ -49,23 +67,23 @@
 }
 
 bool TavlinCheckInitCloud::IsInitialized(engine::Engine& engine) {
-  return TavlinServiceState::Of(engine).cloudInit->IsInitialized();
+  return SharedOutcome(engine).IsInitialized();
 }
 
 void TavlinCheckInitCloud::SetIsInitialized(engine::Engine& engine, bool value) {
-  TavlinServiceState::Of(engine).cloudInit->SetInitialized(value);
+  SharedOutcome(engine).SetInitialized(value);
 }
 
 engine::Connection TavlinCheckInitCloud::OnInitSuccessful(CloudInitOutcome::Action action) {
-  return TavlinServiceState::Of(engine()).cloudInit->SubscribeSuccessful(std::move(action));
+  return SharedOutcome(engine()).SubscribeSuccessful(std::move(action));
 }
 
 engine::Connection TavlinCheckInitCloud::OnInitFailed(CloudInitOutcome::Action action) {
-  return TavlinServiceState::Of(engine()).cloudInit->SubscribeFailed(std::move(action));
+  return SharedOutcome(engine()).SubscribeFailed(std::move(action));
 }
 
 engine::Connection TavlinCheckInitCloud::RunWhenInitialized(CloudInitOutcome::Action action) {
-  return TavlinServiceState::Of(engine()).cloudInit->RunWhenInitialized(std::move(action));
+  return SharedOutcome(engine()).RunWhenInitialized(std::move(action));
 }
 
 void TavlinCheckInitCloud::Awake() {
@@ -92,21 +110,5 @@
   // the check. Nothing here clears it, so a failed check is not tried again.
   if (state.checkStarted) return;
   state.checkStarted = true;
-  // The continuations hold the shared outcome, never this component: they may run after it is
-  // gone. The check object itself outlives every continuation it runs.
-  auto signal = state.cloudInit;
-  auto* check = &TavlinServiceState::DependencyCheck(engine());
-  check->CheckDependenciesAsync([signal, check](hosted::DependencyStatus first) {
-    if (first == hosted::DependencyStatus::Available) {
-      Finish(signal, first);
-      return;
-    }
-    // The repair callback carries no result, so only another check can tell whether it helped.
-    // That status goes to Finish whatever it is, which limits the chain to two checks and one
-    // repair.
-    check->FixDependenciesAsync([signal, check] {
-      check->CheckDependenciesAsync(
-          [signal](hosted::DependencyStatus second) { Finish(signal, second); });
-    });
-  });
+  RunCheck(&TavlinServiceState::DependencyCheck(engine()), state.cloudInit, IfUnavailable::Repair);
 }
